The plan-versus-fact test checks one two-week range and one three-day range against a single school. In whole weeks every weekday falls equally often, so a lesson planned on the wrong weekday can go unnoticed, and Sunday lessons are not covered. We want the plan checked for single days including a Sunday, and for ranges that cross a week's end, the new year and a leap day, for both classes and teachers. We also want a check that a teacher is credited by class when different teachers have the same subject in different classes. Existing expectations must stay.

The test class has one slot, byClassAndByTeacher, and its main range runs from `from` to `from.addDays(13)`. As the comment there says, that makes 14 dates with each weekday falling twice. This is a good check of totals but a weak check of the weekday lookup. If the report read Monday's template on Tuesday, Tuesday's on Wednesday and so on, the sum over two full weeks would be the same.

The closing check of that slot expects 5а 3/0 and 5б 0/0, which narrows things down a little, but it is still one total for one short range. A test that is meant to protect the weekday rule should give every weekday its own recognisable value. PlanFact.h describes plan as the template's lessons on the weekday of every date of the range, and the template type is indexed from 1 for Monday to 7 for Sunday, so the expected numbers follow directly from that contract.

I therefore put as many lessons into 5а on each weekday as that weekday's number: one on Monday, three on Wednesday, seven on Sunday. The plan of a range is then the sum of its weekday numbers. Monday 30 December 2024 alone must give 1 and Sunday 5 January 2025 alone must give 7. A lookup shifted by one weekday would give 7 or 2 for that Monday, and a range that excluded its last date would give 0. Both mistakes fail at once, and the number points to the cause.

The ranges suit a data-driven test, because only the two dates and the plan change while the school stays the same. Sunday 5 January to Monday 6 January gives 7 + 1 = 8 and covers the step from weekday 7 back to weekday 1. The week from 30 December to 5 January gives 28 across a year boundary. The range from 28 February to 1 March 2024 covers Wednesday, Thursday and Friday, so it gives 3 + 4 + 5 = 12, while a calculation that lost the leap day would give 8. Named rows also report which range failed, which a loop inside one function would not do as clearly.

Seven lessons on Sunday need seven lesson rows, so this school is built with 7 rows, which is within the 6 to 16 lessons per day that Session allows. 5б stays empty and must read 0/0 in each row, because the class report lists classes in class order even when they have nothing. I also give one teacher the subject in 5а, so the by-teacher report is checked against the same number. Every chosen range has a plan above zero, so I do not rest anything on how a teacher with a load but no hours is treated, which the header leaves open to reading.

The second need is the rule that a lesson is a teacher's only when its text is in that teacher's load for that class. The present counts do include Физика in both columns, but probably no two teachers there divide one subject between the classes. A report that matched on the subject alone could then still look right. The new case has Учитель А with Физика in 5а, Учитель Б with Физика and Химия in 5б, and Учитель В with Физика in both.

On the Monday the template holds one Физика in 5а and two in 5б, and the table counts it three times in 5а and once in 5б. The teachers must read 1/3, 2/1 and 3/4. If the class were ignored, Учитель А would get 3/4, the same as Учитель В. I also place and count one Химия in 5а, where no teacher has it. The class report must include it, giving 5а 2/4 and 5б 2/1, while Учитель Б must not gain from it. Registering the teachers in reverse order also makes the case depend on the alphabetical order of the report.

This case needs several repeated counts, and the existing slot already has a small loop that counts Физика twice. HoursTable::count adds one per call, so I move the repetition into a helper, countTimes, which takes the lesson, the column and the number of times. The existing slot then calls it with column 1 and 2 times, so its table holds the same counts as before and its expected strings stay as they are.

I prefer separate slots to extending byClassAndByTeacher, because more lessons in its template would change hand-traced totals that are worth keeping. The opening comment speaks of the template set up in the test, which is no longer accurate once several tests build their own, so I reword it and mention the weekday numbering. Reversed ranges are left out: the header promises nothing about them, and an expectation there would only be a guess.

@@ -2,7 +2,8 @@
  * Checks the plan-versus-fact report per class and per teacher. Plan comes from weekly template
  * rows placed in the session by weekday, and fact comes from a HoursTable of counted lessons. Both
  * reports cover every date from the first day to the last day inclusive. The expected values are
- * traced by hand from the template set up in the test.
+ * traced by hand from the template set up in each test; the weekday test plans as many lessons as
+ * the weekday's number, so that a plan tells which weekdays went into it.
  */
 #include "editing/SchoolFixture.h"
 #include "reports/HoursTable.h"
@@ -17,6 +18,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void byClassAndByTeacher();
+    void planAddsUpWeekdays_data();
+    void planAddsUpWeekdays();
+    void teacherHoursFollowClassLoad();
 };
 
 namespace {
@@ -38,6 +42,11 @@
     table[row][column] = lesson;
 }
 
+void countTimes(HoursTable &table, const QString &lesson, int column, int times) {
+    for (int k = 0; k < times; ++k)
+        table.count(lesson, column);
+}
+
 } // namespace
 
 void TestPlanFact::byClassAndByTeacher() {
@@ -56,8 +65,7 @@
     // Adding 13 days gives 14 dates with both ends counted, so each weekday falls twice.
     const QDate to = from.addDays(13);
     HoursTable table({"5а", "5б"});
-    for (int k = 0; k < 2; ++k)
-        table.count("Физика", 1);
+    countTimes(table, "Физика", 1, 2);
     table.count("Английский", 1);
     table.count("Физика", 2);
     table.count("Экскурсия", 2);
@@ -82,5 +90,57 @@
              (QStringList{"5а 3/0", "5б 0/0"}));
 }
 
+void TestPlanFact::planAddsUpWeekdays_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("plan");
+    // The plan is the sum of the weekday numbers of the range, Monday 1 to Sunday 7.
+    QTest::newRow("monday") << QDate(2024, 12, 30) << QDate(2024, 12, 30) << 1;
+    QTest::newRow("sunday") << QDate(2025, 1, 5) << QDate(2025, 1, 5) << 7;
+    QTest::newRow("sunday to monday") << QDate(2025, 1, 5) << QDate(2025, 1, 6) << 8;
+    QTest::newRow("week over new year") << QDate(2024, 12, 30) << QDate(2025, 1, 5) << 28;
+    QTest::newRow("over a leap day") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << 12;
+}
+
+void TestPlanFact::planAddsUpWeekdays() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, plan);
+    SchoolFixture school(7, {"5а", "5б"});
+    school.teacher("Учитель А", 1, {{1, {"Физика"}}});
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        for (int row = 1; row <= weekday; ++row)
+            setTemplate(school.session, weekday, row, 1, "Физика");
+    }
+    const HoursTable table({"5а", "5б"});
+
+    QCOMPARE(texts(planFactByClass(school.session, table, from, to)),
+             (QStringList{QStringLiteral("5а %1/0").arg(plan), "5б 0/0"}));
+    QCOMPARE(texts(planFactByTeacher(school.session, table, from, to)),
+             (QStringList{QStringLiteral("Учитель А %1/0").arg(plan)}));
+}
+
+void TestPlanFact::teacherHoursFollowClassLoad() {
+    SchoolFixture school(6, {"5а", "5б"});
+    school.teacher("Учитель В", 1, {{1, {"Физика"}}, {2, {"Физика"}}});
+    school.teacher("Учитель Б", 2, {{2, {"Физика", "Химия"}}});
+    school.teacher("Учитель А", 3, {{1, {"Физика"}}});
+    setTemplate(school.session, 1, 1, 1, "Физика");
+    setTemplate(school.session, 1, 2, 1, "Химия"); // in nobody's load for 5а
+    setTemplate(school.session, 1, 1, 2, "Физика");
+    setTemplate(school.session, 1, 2, 2, "Физика");
+    HoursTable table({"5а", "5б"});
+    countTimes(table, "Физика", 1, 3);
+    countTimes(table, "Химия", 1, 1);
+    countTimes(table, "Физика", 2, 1);
+
+    // Химия in 5а counts for the class, but not for Учитель Б, who teaches it in 5б only.
+    const QDate monday(2025, 3, 3);
+    QCOMPARE(texts(planFactByClass(school.session, table, monday, monday)),
+             (QStringList{"5а 2/4", "5б 2/1"}));
+    QCOMPARE(texts(planFactByTeacher(school.session, table, monday, monday)),
+             (QStringList{"Учитель А 1/3", "Учитель Б 2/1", "Учитель В 3/4"}));
+}
+
 QTEST_GUILESS_MAIN(TestPlanFact)
 #include "tst_planfact.moc"
